The glyph tests only cover undo commands that are in force when a glyph is saved. A text edit that was undone before the save and redone after it must also come back measured with the new glyph, and nothing tests that. Nothing tests a cancelled save either: it should leave the font and the text of an open sheet as they were.

The tests also carry on when their temporary folder could not be created, or when the example sheet did not open. They should stop there, so that the failure names its real cause.

The rows of records_held_meanwhile_are_measured_anew take a record out of the document, save a glyph for the character 1 through the glyph editor, bring the record back and ask stale_boxes whether anything has an outdated box. The four rows are a delete, a cut, a footprint removed by Update Netlist and an edited text. In the three that use an undo stack, the command is done when the glyph is saved, and the test then calls undo().

That leaves out the other half of an undo stack. An edit that has been undone still waits there with its result, and redo() brings that result back. If the result holds the saved character, its box and anchors have to follow the new glyph just as the old state does in the existing rows. A program that remeasures only what done commands hold would pass today's rows and still put a stale box on the sheet after a redo.

The text edit is the best base for the new row, because it needs no second document and its outcome can be read from label->text. In the existing row the label starts as "T1" and the dialog changes it to "T2". The command then holds the text with the 1 in it while the glyph is saved, and undo() brings "T1" back. For the undone case I swap the texts: the label starts as "T2", the dialog sets "T1", and undo() returns it to "T2" before the save.

The swap matters. If I kept "T1" to "T2" and merely undid the edit, the command would be left with "T2", whose box does not depend on the glyph for 1. The redo would then pass whether or not the held record was remeasured. With the swap, the sheet shows "T2" during the save, the record out of the document reads "T1", and redo() brings back exactly the text whose measure has changed. Both rows therefore end on "T1" and can share the final comparison.

Walking through the new row: after the dialog the label reads "T1", after the first undo "T2", then the glyph is saved with advance 19, and after redo() the label reads "T1" again. stale_boxes must then return an empty list. The present code has no path that calls redo() at all, so this sequence cannot be expressed by a data row alone. The step after the save needs a branch of its own beside paste and undo. The dialog responder also has to know which text to enter, so it captures that text by value.

The second gap is the file chooser. save_wide_glyph always answers it with a name inside the temporary folder, so the editor's save is only ever tried with a usable answer. A user who draws a stroke and then cancels the chooser should find the font untouched. To test that, I separate drawing and saving under a given name from working out the name for a character code. The existing helper keeps its parameters and hands its file name on, so the calls in the other tests stay as they are.

I use an empty name for the cancelled chooser. That is what Qt's own file dialogs return on cancel, and the prompt responder probably follows the same convention. The test sets this answer explicitly rather than relying on the fixture's default, because the helper removes its responder at the end anyway. There is a trap here: a test that expects no change also passes when the chooser never comes up. The inner helper therefore reports whether its responder was called, and the cancelled test requires that.

After the cancelled save the test makes three checks. The font must still hold the same glyph object for A, the label must keep the box it had before, and stale_boxes must be empty. Together these cover a replaced glyph as well as one altered in place. If it were altered and the sheet remeasured, the label's box would differ, since saved_glyph_shows_in_sheet already requires the wide glyph to change the box of an "A". If the sheet were not remeasured, stale_boxes would report the label. I do not compare pictures here, because a repaint could differ for reasons unrelated to the font, and the boxes already answer the question.

The remaining weakness is in the preparation. Both tests build a QTemporaryDir and use it without asking whether it exists. When creation fails, path() is empty, so ivf_directory becomes an empty string and the save has no sensible place to go. The test then fails much later, on the glyph's advance or on a null glyph, which says nothing about the folder. Checking isValid() first, with errorString() as the message, makes the failure state its cause. The check comes before restore_glyph, so a bad folder stops the test before any global state is touched.

open_timer_sheet has a similar problem. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside that helper does not stop the caller. The test goes on to read current_view and call find_component("U1") on it. If the example project could not be opened, that pointer is probably null and the run crashes instead of reporting one failed test. Asking QTest::currentTestFailed() straight after the call ends the test at the right moment. Turning the helper into one that returns bool would also work, but it would lose the precise message of whichever check failed, or need a second check in the caller.

The existing rows keep their steps and their expectations. The edited-text row still goes from "T1" to "T2" and back, and the paste branch, the undo branch and the component checks are the same as before. The comment above the rows speaks of records held by an undo command, so I extend it to say that the command may be done or undone.

What the tests should pin down is thus quite narrow. A record waiting for a redo is measured with the glyph saved in the meantime, and a save that the user cancels reaches neither the font nor the label. Both follow from what the existing tests already demand of a completed save, so I expect them to hold with the program as it stands. The redo row is still worth running on its own once, because it relies on the text command treating its two states alike.

@@ -49,18 +49,30 @@
     const bool edited = vector_font_edited;
 };
 
-// Saves, through the glyph editor, a glyph of one wide stroke along the
-// baseline (advance 19) as the glyph of code, into folder.
-void save_wide_glyph(win_main* window, const QTemporaryDir& folder, int code)
+// Draws, in the glyph editor, a glyph of one wide stroke along the baseline
+// (advance 19) and saves it with the file chooser answering name; the empty
+// name is a cancelled chooser.  True when the chooser came up.
+bool save_wide_glyph_as(win_main* window, const QString& name)
 {
     win_char_editor editor(window, modal_dialog_flags);
     editor.width_list->setCurrentIndex(18);
     char_editor* canvas = editor.canvas;
     canvas->undo_stack.push(new char_draw_line({0, 0}, {18, 0}, canvas));
-    const QString name = folder.filePath(QString::asprintf("%04X.chr", unsigned(code)));
-    prompt::set_file_responder([name](const prompt::file_request&) { return name; });
+    bool chooser_shown = false;
+    prompt::set_file_responder([name, &chooser_shown](const prompt::file_request&) {
+        chooser_shown = true;
+        return name;
+    });
     editor.file_save_as();
     prompt::set_file_responder(nullptr);
+    return chooser_shown;
+}
+
+// Saves that glyph as the glyph of code, into folder.
+void save_wide_glyph(win_main* window, const QTemporaryDir& folder, int code)
+{
+    save_wide_glyph_as(window,
+                       folder.filePath(QString::asprintf("%04X.chr", unsigned(code))));
 }
 
 // A text of height 100 on the current sheet at the origin, measured.
@@ -104,7 +116,7 @@
 }
 
 // What happens to the records around the glyph save.
-enum class held_by { deleted, cut, update_netlist, edited_text };
+enum class held_by { deleted, cut, update_netlist, edited_text, undone_edit };
 
 }  // namespace
 
@@ -135,9 +147,9 @@
     void cleanup() { stop_window(); }
 
     // Records out of the document while a glyph is saved (held by an undo
-    // command or the clipboard) come back measured with the new glyph: the
-    // look-up grids, the click test, the selection frame and Zoom to All
-    // read their boxes.
+    // command, done or undone, or by the clipboard) come back measured with
+    // the new glyph: the look-up grids, the click test, the selection frame
+    // and Zoom to All read their boxes.
     void records_held_meanwhile_are_measured_anew_data()
     {
         QTest::addColumn<held_by>("held");
@@ -145,15 +157,19 @@
         QTest::newRow("Cut, then Paste") << held_by::cut;
         QTest::newRow("footprint removed by Update Netlist, then Undo") << held_by::update_netlist;
         QTest::newRow("text edited, then Undo") << held_by::edited_text;
+        QTest::newRow("text edited and undone, then Redo") << held_by::undone_edit;
     }
     void records_held_meanwhile_are_measured_anew()
     {
         QFETCH(held_by, held);
         QTemporaryDir folder(tarnix_test::scratch_dir() + "/font-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const restore_glyph restore('1');
         ivf_directory = folder.path();
         QVERIFY(show_window());
         open_timer_sheet();
+        if (QTest::currentTestFailed())
+            return;
         myGraphicsView* const sheet = current_view;
         component_data* const u1 = sheet->find_component("U1");
         QVERIFY(u1 != nullptr);
@@ -181,19 +197,28 @@
                 undone = &board_view->undo_stack;
             }
             break;
-        case held_by::edited_text: {
-            label = insert_label("T1");
+        case held_by::edited_text:
+        case held_by::undone_edit: {
+            // The command is to hold "T1", the text with the saved glyph:
+            // as the old text of an edit, or as the new one of an undone edit.
+            const bool undo_first = held == held_by::undone_edit;
+            const QString edited = undo_first ? "T1" : "T2";
+            label = insert_label(undo_first ? "T2" : "T1");
             set_object_selected(label, true);
-            prompt::set_dialog_responder([](QDialog* dialog) {
+            prompt::set_dialog_responder([edited](QDialog* dialog) {
                 auto* properties = qobject_cast<win_object_prop*>(dialog);
                 if (properties == nullptr || properties->text_edit == nullptr)
                     return 0;
-                properties->text_edit->setText("T2");
+                properties->text_edit->setText(edited);
                 properties->accept();
                 return properties->result();
             });
             window->edit_properties();
-            QCOMPARE(label->text.get(), QString("T2"));
+            QCOMPARE(label->text.get(), edited);
+            if (undo_first) {
+                undone->undo();
+                QCOMPARE(label->text.get(), QString("T2"));
+            }
             break;
         }
         }
@@ -206,6 +231,8 @@
             QVERIFY(window->operation_active);
             click_at(QPoint(0, 0));
             QVERIFY(!window->operation_active);
+        } else if (held == held_by::undone_edit) {
+            undone->redo();
         } else {
             undone->undo();
         }
@@ -216,14 +243,36 @@
             QCOMPARE(sheet->components.size(), parts);
             break;
         case held_by::update_netlist: QVERIFY(board_view->find_component("U1") != nullptr); break;
-        case held_by::edited_text: QCOMPARE(label->text.get(), QString("T1")); break;
+        case held_by::edited_text:
+        case held_by::undone_edit: QCOMPARE(label->text.get(), QString("T1")); break;
         }
         QCOMPARE(stale_boxes(), QStringList());
     }
 
+    // A glyph drawn but not saved, the file chooser being cancelled, reaches
+    // neither the font nor the texts of the sheet.
+    void cancelled_save_leaves_the_sheet_alone()
+    {
+        QTemporaryDir folder(tarnix_test::scratch_dir() + "/font-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const restore_glyph restore('A');
+        ivf_directory = folder.path();
+
+        open(open_kind::sheet);
+        object_data* label = insert_label("A");
+        const QRect box_before = label->bbox;
+
+        QVERIFY(save_wide_glyph_as(window.get(), QString()));
+
+        QVERIFY(vector_font.value('A', nullptr) == restore.own);
+        QCOMPARE(label->bbox, box_before);
+        QCOMPARE(stale_boxes(), QStringList());
+    }
+
     void saved_glyph_shows_in_sheet()
     {
         QTemporaryDir folder(tarnix_test::scratch_dir() + "/font-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const restore_glyph restore('A');
         ivf_directory = folder.path();
 
